The pause tests for belts and presents watch one belt segment and one present's x, so a pause that missed the other belt, the drop or the ride back left would go unnoticed. Cover those movements too, since scenery.h promises that both kinds stop.

PauseStopsTheBelts pauses the game, remembers frame and tick of conveyor segment 0, plays 20 frames and compares. PresentsPauseWithTheGame does the same over 30 frames with the x of present 0. Both checks are sound but narrow. A ConveyorSegment has a direction that makes its frames count up or down, and a Present has three directions: right, left and down. The header scenery.h says that conveyor segments and presents stop while paused, with no exception for any direction, and the tests hold only a small part of that promise.

Suppose a later change to the present movement applied the pause to the rightward ride but let the drop continue. Under the present assertions, the x of present 0 would still equal the saved x and the test would pass. With a present placed at x 292, y 16 and direction 2, the same fault would bring it to y 56 after 30 frames and turn it to direction 1, so the checks for y 16 and direction 2 would both fail. A present at x 150, y 56 and direction 1 likewise has to be at x 150 afterwards.

I extend the two existing tests instead of writing separate ones, because the pause and the frames played are the same and one run can watch several records. For the belts I copy segment 30, on the lower belt, after the pause has begun. The test then compares against whatever frame and tick the segment has at that moment and does not rest on an assumed starting value. For the presents I set the positions directly, since waiting for a present to travel to the drop would only add frames that say nothing about the pause.

The positions are also written after pause_game, so that every frame played between setting them and the comparison is a paused one. Presents 3 and 4 are used for this, so present 0 keeps its own check unchanged. The copy of segment 30 has to be a value and not a reference, or the comparison would set the segment against itself. Nothing outside these two tests needs to change.

@@ -109,9 +109,13 @@
     pause_game();
     double frame = array_at(conveyors, 0).frame;
     double tick = array_at(conveyors, 0).tick;
+    // Index 30 is on the lower belt, whose frames count down.
+    const ConveyorSegment lower = array_at(conveyors, 30);
     play_frames(20);
     EXPECT_EQ(array_at(conveyors, 0).frame, frame);
     EXPECT_EQ(array_at(conveyors, 0).tick, tick);
+    EXPECT_EQ(array_at(conveyors, 30).frame, lower.frame);
+    EXPECT_EQ(array_at(conveyors, 30).tick, lower.tick);
 }
 
 // --- Lights -----------------------------------------------------------------
@@ -186,8 +190,21 @@
 {
     pause_game();
     double x = array_at(presents, 0).x;
+    // One present at the top of the drop and one riding back left. Unpaused, 30 frames would
+    // bring the first to y 56 and turn it to direction 1.
+    Present& dropping = array_at(presents, 3);
+    dropping.x = 292;
+    dropping.y = 16;
+    dropping.direction = 2;
+    Present& returning = array_at(presents, 4);
+    returning.x = 150;
+    returning.y = 56;
+    returning.direction = 1;
     play_frames(30);
     EXPECT_EQ(array_at(presents, 0).x, x);
+    EXPECT_EQ(dropping.y, 16);
+    EXPECT_EQ(dropping.direction, 2);
+    EXPECT_EQ(returning.x, 150);
 }
 
 // --- Snow -------------------------------------------------------------------
